The DTMF panel's wiring spells out the same two steps more than once. The key field's text is overwritten in two places, each with its own signal blocking and its own comparison, and the three edit handlers each wrap their workbench call in a control event by hand. A later fix to one copy can easily miss the others. Please state each step once and let the handlers use it. The panel must behave as it does now: typed letters become capitals with the cursor kept, redisplays stay silent, and edits reach the workbench as unnamed control events.

The wiring moves values in two directions. User edits leave the widgets through the context's controlEvent, and the faces write workbench values back. Both directions contain repeated code. The textEdited handler and the dtmfText face each block the signals of dtmfField, compare the texts and call setText. The textEdited, textEditedByUser and stepped handlers each copy a value into an inner lambda, call one workbench function with it, and pass an empty step name.

The two places that write the field differ in one respect that matters. The capitals step saves the cursor position and restores it after setText, because the user is in the middle of typing. The face lets setText leave the cursor at the end, because the text it brings comes from the workbench. A shared function therefore has to let the caller choose. I make that choice a small enum with the values End and Kept, because a bare bool at the call site would not say what true means.

I keep the cursor restoration inside the shared function, not in the handler after it returns. setCursorPosition can emit cursorPositionChanged, and the present handler calls it while its QSignalBlocker is still alive. If the function only blocked around setText and the handler moved the cursor afterwards, that signal would get out. With both calls under one blocker, the swap stays as quiet as it is now.

The comparison needs a closer look. The handler compares upper with the text argument of the signal, while the face compares the workbench's value with dtmfField->text(). The shared replaceText uses the field's own content for both. When the user types, textEdited carries the text that the field has just taken, so the two comparisons agree. They could differ only if some code emitted textEdited by hand with a text that the field does not hold, and that is not how the panel is used.

Take the field holding "867-5309" when the user types "a" at the end. The signal brings "867-5309a" with the cursor at 9, and upper is "867-5309A". The present handler sees a difference, sets the capitals and puts the cursor back at 9. The new handler calls replaceText with Kept, which finds "867-5309a" in the field, writes "867-5309A" and also restores 9. In both cases editDtmfField receives "867-5309A". If "b" is typed in front of "12", the cursor stands at 1 after the keystroke, and both versions end with "B12" and the cursor still at 1, not at 3.

For the outgoing direction, editDtmfField, editDtmfSpinText and stepDtmfSpin all take the Workbench and one value. A template over that value's type can build the event wrapper from the function pointer alone. The first two take a const std::string& and the last takes an int, so the wrapper has to store a decayed copy of the value. The present lambdas also capture their values by copy, so an action that controlEvent ran later would still have valid data. The wrapper holds a copy of the controlEvent function and a reference to the Workbench itself, not to the PanelContext, so it does not depend on how long the context lives.

I considered passing a lambda to the wrapper instead of a function pointer, but each handler would then still write out its own inner call, which is the repetition I want to remove. With the function pointer, the stepped signal can connect directly to the wrapper, and the two text handlers convert their QString before they call it, the key field's handler also setting the capitals. DTMF Send already goes through context.onClick with its own step name, so I leave it alone. The edits keep passing an empty name, which PanelContext takes to mean that a step is named after the generator that ran.

Both helpers belong in an unnamed namespace in this source file. They need nothing from DtmfPanel beyond the widget and the context they are given, so the class keeps its public members and its constructor. The template needs type_traits for std::decay_t. The opening comment says that the faces write under QSignalBlocker, and since the blocker moves into replaceText, that sentence should name the function instead.

No result changes, so a test should pin the existing behaviour. It should type a lower-case letter in the middle of the field and check the capital, the cursor position and the text in the workbench. It should also redisplay an equal text with part of it selected and check that the selection survives, then redisplay a different text and check that no textChanged signal comes out. For the spin box, one typed text and one step of each sign should each arrive as exactly one control event with an empty name.

@@ -2,19 +2,45 @@
  * Builds the DTMF panel's key field, DTMF Send button and duration spin box, and wires it both
  * ways. User edits go out as workbench actions through the context's control event; faces
  * registered on PanelState fields copy the workbench's values back into the widgets. The faces
- * write under QSignalBlocker or with setTextQuietly, so a redisplay does not come back as another
+ * write with replaceText or setTextQuietly, so a redisplay does not come back as another
  * edit. The field and spin box pass their text as typed, apart from the capitals, and the
  * workbench functions they call decide what the panel then shows.
  */
 #include "app/dtmf_panel.h"
 
 #include <QSignalBlocker>
+#include <type_traits>
 
 #include "app/window_controls.h"
 #include "core/panel_state.h"
 #include "workbench/user_actions.h"
 
 namespace wobble {
+
+namespace {
+
+// Where replaceText leaves the cursor: at the end, as setText does, or where it was.
+enum class CursorAfter { End, Kept };
+
+// Gives `field` a new text while its signals are blocked. An equal text is not written, which
+// leaves the cursor and the selection alone.
+void replaceText(QLineEdit* field, const QString& text, CursorAfter cursor) {
+  if (field->text() == text) return;
+  const QSignalBlocker block(field);
+  const int position = field->cursorPosition();
+  field->setText(text);
+  if (cursor == CursorAfter::Kept) field->setCursorPosition(position);
+}
+
+// Makes a function that runs `action` with the value it is given, as one unnamed control event.
+template <class Value>
+auto editEvent(const PanelContext& context, void (*action)(Workbench&, Value)) {
+  return [&wb = context.wb, event = context.controlEvent, action](const std::decay_t<Value>& value) {
+    event([&wb, action, value] { action(wb, value); }, {});
+  };
+}
+
+}  // namespace
 
 DtmfPanel::DtmfPanel(QWidget* client, const PanelContext& context) {
   QFrame* dtmfPanel = nullptr;
@@ -35,36 +61,23 @@
   setFieldColours(durationSpin);
 
   Workbench& wb = context.wb;
-  const auto& event = context.controlEvent;
   context.onClick(sendButton, [&wb] { clickDtmfSend(wb); }, "DTMF Send");
-  QObject::connect(dtmfField, &QLineEdit::textEdited, dtmfField, [this, &wb, event](const QString& text) {
+  const auto sendKeys = editEvent(context, editDtmfField);
+  QObject::connect(dtmfField, &QLineEdit::textEdited, dtmfField, [this, sendKeys](const QString& text) {
     // The field turns typed letters into capitals.
     const QString upper = text.toUpper();
-    // Only a changed text is written back; setText would otherwise move the cursor to the end, so
-    // the position is saved and restored, and the blocker keeps the field's own signals quiet
-    // during the swap.
-    if (upper != text) {
-      const QSignalBlocker block(dtmfField);
-      const int cursor = dtmfField->cursorPosition();
-      dtmfField->setText(upper);
-      dtmfField->setCursorPosition(cursor);
-    }
+    replaceText(dtmfField, upper, CursorAfter::Kept);
     // The workbench gets the capitalised text, so "867-5309a" arrives as "867-5309A".
-    event([&wb, upper] { editDtmfField(wb, upper.toStdString()); }, {});
+    sendKeys(upper.toStdString());
   });
-  QObject::connect(durationSpin, &DtmfSpinBox::textEditedByUser, durationSpin, [&wb, event](const QString& text) {
-    event([&wb, text] { editDtmfSpinText(wb, text.toStdString()); }, {});
-  });
-  QObject::connect(durationSpin, &DtmfSpinBox::stepped, durationSpin,
-                   [&wb, event](int steps) { event([&wb, steps] { stepDtmfSpin(wb, steps); }, {}); });
+  const auto sendSpinText = editEvent(context, editDtmfSpinText);
+  QObject::connect(durationSpin, &DtmfSpinBox::textEditedByUser, durationSpin,
+                   [sendSpinText](const QString& text) { sendSpinText(text.toStdString()); });
+  QObject::connect(durationSpin, &DtmfSpinBox::stepped, durationSpin, editEvent(context, stepDtmfSpin));
 
   SettingFaces& faces = context.faces;
   faces.show(&PanelState::dtmfText, [this](const Workbench& wb) {
-    const QSignalBlocker block(dtmfField);
-    const QString value = QString::fromStdString(wb.panel.dtmfText);
-    // Comparing first leaves the cursor and selection alone when the workbench's text already
-    // matches what the user typed.
-    if (dtmfField->text() != value) dtmfField->setText(value);
+    replaceText(dtmfField, QString::fromStdString(wb.panel.dtmfText), CursorAfter::End);
   });
   faces.show(&PanelState::dtmfSendOn, [this](const Workbench& wb) { sendButton->setToggleState(wb.panel.dtmfSendOn); });
   faces.show(&PanelState::dtmfSpinValue, [this](const Workbench& wb) { durationSpin->setValue(wb.panel.dtmfSpinValue); });
